The archive decoder's hot loops come in a portable and a wide form that must give the same bytes, but a run of the entropy stage tests checks only the form the process picks. On a machine with the wide form, an error in the portable one stays hidden unless someone repeats the run with the environment override. The hand-written move-to-front and run-length streams, the check of a run ending at or just past the output's end, and the encoder round trips should cover each form the processor can run, and a failure should name the form.

A `NyxArchiveReader` picks the form of its decoding loops when it is constructed, through `NyxChosenCpuPath()`. The fixture's `SetUp` only calls `AllocBuffers()` on `reader_`, and the tests I am looking at then decode with whatever form the reader holds. On a processor that offers the wide form, that is the wide one, unless the environment forces the portable one. On any other processor it is the portable one. Either way, one run of these tests exercises a single form.

That matters because the two forms are meant to agree bit for bit, and the entropy stage is the kind of code where they can drift apart: a run length, a table index or a bounds check can be right in one loop and wrong in the other. The environment variable does let someone run the portable form on a capable machine, but only if they remember a second run. A developer who runs the tests once gets no hint that half of the decoder has not been looked at.

The pieces for closing this already exist. The probe has `SetCpuPath`, which sets the reader's form and replaces its CRC calculator to match. `NyxCpuHasWidePath()` says whether the processor could run the wide form, whatever the environment says, and `NyxCpuPathName` gives a text for a trace. So the fixture only needs to offer the list of usable forms: the portable one always, and the wide one when `NyxCpuHasWidePath()` is true. I include `framework/util/cpu_path.h` directly, since the test now uses its functions itself instead of relying on the reader's header to bring them in.

I consider turning the fixture into a value-parameterized one. That would cover every test at once, but it would mean changing the macro of each test and would change every test name, which anyone filtering by name would notice. I also consider letting `Decode` loop over the forms internally. That is compact, but it hides two decodes behind one call, and a test that inspects the models afterwards would see only what the last form leaves. A plain loop in the tests that compare bytes keeps it obvious what runs.

The first place is the table of hand-written streams. Take the last case, the stream 0x00, 0x41, 0x42 under the parameter word 0x0000FF00, which expects the two bytes 0x41 and 0x42 with 0xEE untouched behind them. Today it is decoded once, by the chosen form. With the loop, a processor with the wide form decodes it twice, first portable and then wide, against the same expected bytes and the same check on the byte after the end. A processor without the wide form decodes it once, as now.

The second place is the run that ends exactly at the limit or one or two bytes beyond it. The stream 0x00, 0x40, 0x20 stands for an 'A' with length 2, so three bytes. With n equal to 3, the third byte has to be 0x41; with n equal to 1 or 2, `DecodeStage` has to throw a `NyxException`. This is where a loop that writes many bytes at a time is most likely to differ from a simple one, so both the success and the two failures belong inside the loop over the forms.

That loop also means the second form decodes on a reader whose last two calls threw. I think this is harmless, because the test already calls `DecodeStage` again after the first throw, and the stage probably sets up its models afresh at the start of each call. It even adds a little value: a successful decode now follows a failed one on the same reader.

The third place is the round trip over the parameter words and samples. Here I put the loop innermost and move the `gca::EncodeStage` call out of the `Decode` argument into a local `stream`. The encoder does not depend on the reader's form, so encoding once per combination is enough, and both forms are then judged on the very same bytes. `Decode` takes its stream by value, so the first decode cannot disturb the input of the second.

Each loop opens with a `SCOPED_TRACE` of `NyxCpuPathName(path)`. The traces already there name the case, the value of n, or the parameter word and size, and the new one adds the form. Without it, a failure in the round trip would show which word broke but not which loop. I keep the comparisons to output bytes and exceptions and do not compare the models left behind by the two forms, because what I want pinned down here is what the decoder delivers.

The cost is roughly a second decode of each stream on capable machines, while the round trip's encoding work stays the same. A run with the portable form forced by the environment now also exercises the wide form in these tests, since the fixture asks what the processor can do and not what the process chose. I think that is right for a test whose purpose is to cover both. Every existing expectation stays as it is, and the decoder itself is not touched.

@@ -8,6 +8,7 @@
 
 #include "framework/archive/archive_reader.h"
 #include "framework/archive/gcf_format.h"
+#include "framework/util/cpu_path.h"
 #include "framework/util/exception.h"
 #include "tests/framework/archive_reader_probe.h"
 #include "tools/gca/forward_bwt.h"
@@ -26,6 +27,14 @@
 class EntropyStageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(reader_.AllocBuffers(), 1); }
+
+  // The forms of the decoding loops that this processor can run, whichever
+  // of them the process has chosen.
+  static std::vector<NyxCpuPath> CpuPaths() {
+    std::vector<NyxCpuPath> paths = {NyxCpuPath::Portable};
+    if (NyxCpuHasWidePath()) paths.push_back(NyxCpuPath::Wide);
+    return paths;
+  }
 
   // Decodes n bytes of stream into a buffer that starts out as 0xEE.
   std::vector<std::uint8_t> Decode(std::vector<std::uint8_t> stream, std::uint32_t n, std::uint32_t params) {
@@ -68,11 +77,15 @@
       // symbols 0x41, 0x42 without move-to-front are the bytes.
       {"plain symbols", {0x00, 0x41, 0x42}, 0x0000FF00u, {0x41, 0x42}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto out = Decode(c.stream, static_cast<std::uint32_t>(c.expected.size()), c.params);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(out[c.expected.size()], 0xEE);
+  for (const NyxCpuPath path : CpuPaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    Probe::SetCpuPath(reader_, path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto out = Decode(c.stream, static_cast<std::uint32_t>(c.expected.size()), c.params);
+      EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected);
+      EXPECT_EQ(out[c.expected.size()], 0xEE);
+    }
   }
 }
 
@@ -96,14 +109,18 @@
 TEST_F(EntropyStageTest, RunOneBytePastTheEndFailsAndOneEndingThereDoesNot) {
   // 'A' with length 2: three bytes.
   const std::vector<std::uint8_t> stream = {0x00, 0x40, 0x20};
-  EXPECT_EQ(Decode(stream, 3, kPlainMtfRuns)[2], 0x41);
-  for (std::uint32_t n : {1u, 2u}) {
-    SCOPED_TRACE(n);
-    auto copy = stream;
-    NyxMemoryStream input;
-    input.Open(copy.data(), 3);
-    std::uint8_t out[8];
-    EXPECT_THROW(reader_.DecodeStage(out, &input, n, kPlainMtfRuns), NyxException);
+  for (const NyxCpuPath path : CpuPaths()) {
+    SCOPED_TRACE(NyxCpuPathName(path));
+    Probe::SetCpuPath(reader_, path);
+    EXPECT_EQ(Decode(stream, 3, kPlainMtfRuns)[2], 0x41);
+    for (std::uint32_t n : {1u, 2u}) {
+      SCOPED_TRACE(n);
+      auto copy = stream;
+      NyxMemoryStream input;
+      input.Open(copy.data(), 3);
+      std::uint8_t out[8];
+      EXPECT_THROW(reader_.DecodeStage(out, &input, n, kPlainMtfRuns), NyxException);
+    }
   }
 }
 
@@ -141,9 +158,15 @@
     for (const auto& data : samples) {
       SCOPED_TRACE(testing::Message() << std::hex << p << std::dec << " size " << data.size());
       const auto n = static_cast<std::uint32_t>(data.size());
-      const auto out = Decode(gca::EncodeStage(data.data(), n, p), n, p);
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-      EXPECT_EQ(out[n], 0xEE);
+      // One stream for every form of the loops.
+      const auto stream = gca::EncodeStage(data.data(), n, p);
+      for (const NyxCpuPath path : CpuPaths()) {
+        SCOPED_TRACE(NyxCpuPathName(path));
+        Probe::SetCpuPath(reader_, path);
+        const auto out = Decode(stream, n, p);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        EXPECT_EQ(out[n], 0xEE);
+      }
     }
   }
 }
